When a PNG is written, the row iterator has no working way to end the job early. RowIteratorInterface says that a false answer from nextRow asks the writer to stop, but the PNG writer ignores that answer: it keeps asking for rows up to the last one and reports a complete image. Cancelling a large export therefore saves no time and leaves a file that looks valid.

Please honour the request for both plain and interlaced images. A stopped write should finish the iterator, make writeFrame return 0 rather than throw the corrupt-image exception, and allow another attempt afterwards.

RowIteratorInterface gives nextRow a boolean result and documents it: when writing, false asks the writer to stop. writeImage calls nextRow in two places, once while it collects rows for an interlaced image and once while it streams rows one at a time. Both calls are bare statements that drop the result. An iterator that wants to give up has no effect on the writer unless it throws.

The consequence is worse than wasted work. After the request, the loop calls getRow again for a row that the iterator has just declined to move to. Whatever is in the buffer then goes to libpng, and this repeats until height is reached. After that, writePngEnd closes the image properly, so the caller gets a well-formed PNG whose lower part is probably stale or repeated data, together with a return value that says the write succeeded.

Take a plain RGB image of 100 by 100 pixels whose iterator answers false when it is asked to move on from row index 9. Under the present lines getRow runs 100 times, nextRow runs 99 times, all 100 rows are passed to writePngRow, the end of the file is written and ok stays true. Under the new lines getRow and nextRow each run 10 times, 10 rows go to libpng, writePngEnd is not called, finish runs once, and writeImage returns false.

For the same image with interlacing, the present loop copies all 100 rows into the image vector and then hands everything to writePngImage. With rows of 400 bytes that is a vector of 40000 bytes, of which only the first 4000 bytes hold rows that the iterator really wanted written. With the change, collecting ends after those 10 rows, the iterator is finished, and neither writePngImage nor writePngEnd is called. Interlacing gains the most here, because the expensive passes in libpng have not started yet.

Stopping the loops is the easy half. The other half is how the stop is reported. writeImage returns a bool and sets libraryError, which it computes today as !ok && !target.failed. If a stop merely made ok false, no stream would have failed, libraryError would come out true, and writeFrame would call throwCorruptImageFile. The caller would be told that the image is corrupt when the caller itself cancelled the write. The stop therefore has to be a third cause, kept apart from a stream failure and from a refusal by libpng.

I introduce a local flag, stopped, in writeImage and include it in that expression, so libraryError is true only when the write failed, the target did not fail and the iterator did not stop. writeFrame then needs no new branch: in its failure block it throws when libraryError is set and otherwise returns 0. Zero already stands for a write that ended without an image and without a fault of libpng, for example when the stream did not open. For an output on a path, a file that the call created is removed on this route, which is the right end for a cancelled export.

I considered throwing an exception for a stop. The interface offers the boolean precisely so that an iterator does not have to throw, and an iterator that prefers an exception can already raise one itself. I also considered making writeImage return an enumeration instead of a bool. That would alter a member function that the class declares elsewhere, and the existing pattern of a bool result with a reference parameter for the cause carries the extra information well enough. The new helpers follow the same pattern.

The two row loops move out of writeImage into helpers in the unnamed namespace, writeCollectedRows for interlaced images and writeStreamedRows for the others. Each returns whether the image was completed and sets stopped when the iterator ended it. With the stop inside the loops, each path has more than one way to end, and writeImage would otherwise mix those endings with its size checks. After the move it chooses a path and sorts out the cause of a failure.

Both loops share one question: is there another row, and does the iterator agree to go there? A small helper, moveOn, answers it. It returns true without calling nextRow when r is the last row, so the iterator is still never moved past the end. This matters for compatibility as well. An iterator that answers false because it has run out of rows is not mistaken for one that cancels, since it is not asked after the last row.

The order of checks in the streaming loop also deserves care. writePngRow comes first, and moveOn runs only when the row was accepted. If the stream refuses a row, the loop ends with stopped still false, so a full disk keeps its present meaning and is not disguised as a cancellation. If libpng refuses the row while the target is sound, libraryError is still set. Those two results stay exactly as they are.

The finish call belongs to the iterator's protocol, so a stopped iterator must get it too. In the collecting path finish comes straight after the loop, before the check of stopped and before libpng receives any row. In the streaming path it comes at the end of the helper, after writePngEnd or after the point where that call is skipped. Each path therefore calls finish once, whether the write completes or stops. An iterator that throws still skips finish, as it does now, and I leave that alone.

A stop cannot take back what has already gone out. The header is written before the first row is requested, and streamed rows may already have reached the target. With a caller's stream, those bytes probably remain there, and the return value of 0 is what tells the caller not to use them. The side files are a similar case: prepareHeader writes them ahead of the image, so they can exist after a stop just as after any other failed write.

A second attempt has to work as well. The comment in writeFrame says that written_ is set only after a complete write, so that a failed call may be followed by another, and a stopped call now falls under the same rule. I extend that comment, the one above the throw, and the summary at the top of the file, because each describes how a write can end and should mention the stop.

Tests should use a counting iterator that answers false after a chosen row. They should check for a plain and for an interlaced frame that writeFrame returns 0 without throwing, that getRow is not called after the false answer, and that finish is called once. A third case should repeat the write on the same object with a willing iterator and expect 1. A fourth should use an image of one row whose iterator would always answer false from nextRow, and expect success, because nextRow is never asked there. It is also worth keeping a check that a stream refusing bytes still gives 0, so that the two causes remain separate.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame and a row iterator into a PNG image, on a path or in a caller's stream. The
  * frame's setters collect size, colour type, palette and properties; writeFrame has prepareHeader
- * turn them into a PngChunkPlan, then writeImage hands the plan and the rows to libpng. The plan
+ * turn them into a PngChunkPlan, then writeImage hands the plan and the rows to libpng. A row
+ * iterator that answers false from nextRow ends the write early, without a finished image. The plan
  * helpers convert density, transparency and background into chunk values and leave out what does
  * not fit the colour type. The path has to be set before newFrame, which takes the side-file
  * templates from it, and the data model before the properties, because choosing a model empties
@@ -169,6 +170,64 @@
     plan.hasBackground = true;
 }
 
+// Moves the iterator on from row r. False when the iterator asks the writer to stop, which it does
+// by answering false from nextRow.
+bool moveOn(RowIteratorInterface* rows, int r, int height)
+{
+    // The iterator is never moved past the last row, so it can stop the write only while rows are
+    // still missing.
+    return r + 1 >= height || rows->nextRow();
+}
+
+// Writes an interlaced image, whose passes need all rows in memory. True when the image was
+// completed; stopped is set when the iterator ended it, and then libpng gets no row at all.
+bool writeCollectedRows(png_structp png, png_infop info, RowIteratorInterface* rows, int height, int64_t rowLength,
+                        bool& stopped)
+{
+    std::vector<unsigned char> image(static_cast<size_t>(rowLength * height), 0);
+    std::vector<png_bytep> pointers(static_cast<size_t>(height));
+    DataBuffer row(static_cast<int>(rowLength));
+    rows->firstRow();
+    for (int r = 0; !stopped && r < height; ++r) {
+        // Clears what the previous row left, so bytes the iterator does not fill are stored as
+        // zeros.
+        std::memset(row.data(), 0, static_cast<size_t>(rowLength));
+        rows->getRow(row);
+        // libpng reads rows through these pointers again in later passes, so image must not be
+        // resized once they are taken.
+        pointers[static_cast<size_t>(r)] = image.data() + static_cast<size_t>(r * rowLength);
+        std::memcpy(pointers[static_cast<size_t>(r)], row.data(), static_cast<size_t>(rowLength));
+        stopped = !moveOn(rows, r, height);
+    }
+    // The iterator is finished before libpng starts, as it has nothing more to deliver.
+    rows->finish();
+    return !stopped && writePngImage(png, pointers.data()) && writePngEnd(png, info);
+}
+
+// Writes an image without interlacing. Rows are decoded and written one at a time, so one buffer is
+// enough. True when the image was completed; stopped is set when the iterator ended it.
+bool writeStreamedRows(png_structp png, png_infop info, RowIteratorInterface* rows, int height, int64_t rowLength,
+                       bool& stopped)
+{
+    DataBuffer row(static_cast<int>(rowLength));
+    std::memset(row.data(), 0, static_cast<size_t>(rowLength));
+    bool ok = true;
+    rows->firstRow();
+    // The first refused row ends the loop without asking the iterator, so a refusal is never taken
+    // for a stop.
+    for (int r = 0; ok && !stopped && r < height; ++r) {
+        rows->getRow(row);
+        ok = writePngRow(png, row.data());
+        if (ok)
+            stopped = !moveOn(rows, r, height);
+    }
+    // The end of the file is written only after all rows were accepted; the iterator is finished
+    // either way.
+    ok = ok && !stopped && writePngEnd(png, info);
+    rows->finish();
+    return ok;
+}
+
 } // namespace
 
 // --- the write file
@@ -199,8 +258,8 @@
 int PngWriteFile::writeFrame(WriteImageFileFrameInterface* frame, RowIteratorInterface* rows)
 {
     PngWriteFileFrame* pngFrame = dynamic_cast<PngWriteFileFrame*>(frame);
-    // written_ is set only after a complete write, so a call that failed may be followed by
-    // another. The cast turns away frames that belong to another codec.
+    // written_ is set only after a complete write, so a call that failed or was stopped by its row
+    // iterator may be followed by another. The cast turns away frames that belong to another codec.
     if (written_ || !pngFrame || !rows)
         return 0;
     PngChunkPlan plan;
@@ -230,8 +289,9 @@
     }
     stream->close();
     if (!ok) {
-        // A refusal by libpng becomes an exception; a stream that did not open or did not take the
-        // bytes is reported as 0.
+        // A refusal by libpng becomes an exception. A stream that did not open or did not take the
+        // bytes is reported as 0, and so is a write that the row iterator stopped, because nothing
+        // is wrong with the image then.
         if (libraryError)
             throwCorruptImageFile();
         return 0;
@@ -276,6 +336,9 @@
         libraryError = true;
         return false;
     }
+    // Set when the row iterator ends the write early. ok is false then, although neither libpng nor
+    // the stream has refused anything.
+    bool stopped = false;
     int passes = 1;
     // Sets passes, which decides below whether rows can be streamed or must be collected first.
     bool ok = writePngHeader(png, info, plan, passes);
@@ -288,45 +351,13 @@
             libraryError = true;
             return false;
         }
-        std::vector<unsigned char> image(static_cast<size_t>(rowLength * height), 0);
-        std::vector<png_bytep> pointers(static_cast<size_t>(height));
-        DataBuffer row(static_cast<int>(rowLength));
-        rows->firstRow();
-        for (int r = 0; r < height; ++r) {
-            // Clears what the previous row left, so bytes the iterator does not fill are stored as
-            // zeros.
-            std::memset(row.data(), 0, static_cast<size_t>(rowLength));
-            rows->getRow(row);
-            // libpng reads rows through these pointers again in later passes, so image must not be
-            // resized once they are taken.
-            pointers[static_cast<size_t>(r)] = image.data() + static_cast<size_t>(r * rowLength);
-            std::memcpy(pointers[static_cast<size_t>(r)], row.data(), static_cast<size_t>(rowLength));
-            if (r + 1 < height)
-                rows->nextRow();
-        }
-        // The iterator is finished before libpng starts, as the whole image is in memory by now.
-        rows->finish();
-        ok = writePngImage(png, pointers.data()) && writePngEnd(png, info);
+        ok = writeCollectedRows(png, info, rows, height, rowLength, stopped);
     } else if (ok) {
-        DataBuffer row(static_cast<int>(rowLength));
-        std::memset(row.data(), 0, static_cast<size_t>(rowLength));
-        rows->firstRow();
-        // Rows are decoded and written one at a time, so one buffer is enough. The first refused
-        // row ends the loop, and the iterator is never moved past the last row.
-        for (int r = 0; ok && r < height; ++r) {
-            rows->getRow(row);
-            ok = writePngRow(png, row.data());
-            if (ok && r + 1 < height)
-                rows->nextRow();
-        }
-        // The end of the file is written only after all rows were accepted; the iterator is
-        // finished either way.
-        ok = ok && writePngEnd(png, info);
-        rows->finish();
-    }
-    // Tells the two failures apart for writeFrame: when the target has failed, the stream is the
-    // cause and libpng is not blamed.
-    libraryError = !ok && !target.failed;
+        ok = writeStreamedRows(png, info, rows, height, rowLength, stopped);
+    }
+    // Tells the causes apart for writeFrame: when the target has failed, the stream is the cause,
+    // and when the iterator stopped the write, nothing has failed. libpng is blamed for neither.
+    libraryError = !ok && !target.failed && !stopped;
     return ok;
 }
 
